The checks of the result grid after a run set erase check, verify and blow fuse either all on or all off. If the window handed one option to another option's row, both checks would still pass. The tests should show the grid under every combination of the three options, so that each middle row is tied to its own option. They should also show that a second run leaves nothing of the first one on the lamps. Expected grids should be readable at a glance, row by row, and the present checks must keep their full strength.

Two tests look at the grid after a run. `AfterARunEachTargetShowsItsOwnColumn` sets `eraseCheck`, `verify` and `blowFuse` to 1, and `WithOnlyTheOuterRowsAddressedTheMiddleRowsStayGrey` sets all three to 0. Between them they prove that the options matter, but not which option governs which row.

The risk is concrete. `addressedRows` takes three neighbouring `bool` parameters, so a caller that swaps two of them still compiles. `showResult` probably passes the settings straight into that function. With all three equal, any order of the arguments gives the same result, so neither of these tests can notice a swap.

Take a run with only `verify` on, where every target is connected and passes, the erase-check mask is 0x0F, the verify mask is 0x33 and the fuse mask is 0. The correct grid has the verify row showing ticks for targets 1, 2, 5 and 6, and the erase-check and fuse rows grey. If `verify` and `blowFuse` were swapped, the verify row would be grey and the fuse row would be plain white for all eight targets. The present lines never set up such a run. The new test expects "WWwwWWww" in the verify row and "........" in the fuse row, so the swap fails at once.

I run all eight combinations instead of just the three single options. The loop costs no more lines than a table of three, and it also covers the pairs. It further shows that a row goes back to grey when its option is turned off again, because the combinations follow each other on the same view without a reset.

The masks in that test are chosen so that each middle row has its own pattern: four ticks then four plain lamps for erase check, alternating pairs for verify, and no tick at all for the fuse row. A row that read a neighbour's byte would therefore show up too. The fuse mask stays 0 on purpose. A secured target that did not pass counts as locked, and the locked rule would blur a test that is about the options. With no fuse bit set and every Over All bit set, no target can be locked.

Writing these expectations with the present means would be clumsy. The existing test needs a table of bitmap names by target and then by row, which is the grid turned on its side, plus a second loop for the absent targets. Eight combinations in that form would be hard to read and easy to get wrong.

So I give the fixture a way to read the whole grid as five texts, one per row, with one letter per target. Grey is '.', plain white is 'w', white with the tick is 'W', green with the tick is 'G' and red is 'R'. The expected value then has the same layout as the window. Any other picture becomes '?', which no expectation contains, so a lamp that was never set or that carries a wrong bitmap cannot slip through.

Moving the two existing tests to this form must not weaken them. The first one compares twenty lamps through its table and twenty more in the loop over targets 5 to 8. The second compares the outer rows and the three middle rows for all eight targets. Both therefore already look at forty lamps, and one comparison of the whole grid looks at the same forty. Since the five letters differ, equal texts mean equal pictures.

The translation can be checked by hand. In the first test target 3 has plain white, grey, grey, a white tick and grey from top to bottom, so the third letters of the five rows are 'w', '.', '.', 'W' and '.'. Target 2 gives 'W', 'W', 'w', 'w' and 'R'. The connected row as a whole becomes "WWwW....", which agrees with the mask 0x0B plus the locked third target, whose connected lamp is shown as off instead of grey.

What gets lost is the message that names the target and the row. GoogleTest prints both arrays of strings when they differ, and the position of the differing letter gives the same information together with the rest of the grid. For the loop over combinations I do add the three option values to the message, because the grid alone does not say which combination was being shown.

The other gap is the sequence of runs. Both tests after a run call `showResult(true)` once. An operator runs one set of targets after another, and a lamp left over from the previous set would be misleading. The new test shows a first run, greys the grid with `showResult(false)`, and then shows a second run with quite different bits.

In the first run every target passes except target 4, which is locked and does not answer. Its connected lamp is plain white, its fuse lamp has the tick and its other three lamps are grey. This is the interesting column, because a locked target shows lamps even though it is not connected. Before the next operation it has to turn grey like the others. In the second run only target 4 answers and it fails everything, so its column becomes a white tick, three plain lamps and red, while the seven targets that passed before are grey.

The same test also pins the return value. `showResult` returns the MiscErrors byte, and `AfterARunEachTargetShowsItsOwnColumn` checks only 0 for it. With 0 in the first block and 9 in the second, the test shows that the value after a run comes from the block just shown.

I leave the program as it is, since these checks follow from its documented rules: Connected and Over All are always addressed, the middle rows are addressed by option, and locked targets follow their own rule. Setting the three options moves into one small fixture function, so a test states its run in one line. The only new include is the string header, and the opening comment of the tests gains a mention of the grid under each option.

@@ -1,5 +1,6 @@
 // The result block as lamps: the locked-target rule, the addressed rows, the pictures of
-// each row, greying before an operation, and the status lamp table.
+// each row, the whole grid under each option and from run to run, greying before an
+// operation, and the status lamp table.
 #include "link/ResultGrid.h"
 #include "settings/ConfigKeys.h"
 #include "support/DialogFixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace octo {
 namespace {
@@ -32,6 +34,28 @@
     b[4] = overAll;
     b[5] = miscErrors;
     return b;
+}
+
+// The whole grid as the window shows it: one text per row, one letter per target.
+using Grid = std::array<std::string, kResultRows>;
+
+// The letter of a lamp's picture: '.' grey, 'w' plain white, 'W' white with the tick,
+// 'G' green with the tick, 'R' red, '?' anything else.
+char lampLetter(int bitmapId) {
+    switch (bitmapId) {
+    case IDB_LAMP_GREY:
+        return '.';
+    case IDB_LAMP_WHITE:
+        return 'w';
+    case IDB_LAMP_WHITE_TICK:
+        return 'W';
+    case IDB_LAMP_GREEN_TICK:
+        return 'G';
+    case IDB_LAMP_RED:
+        return 'R';
+    default:
+        return '?';
+    }
 }
 
 TEST(ResultLampState, FollowsTheBitsTheLockAndTheAddressedRows) {
@@ -156,6 +180,21 @@
 protected:
     void setBlock(const std::array<uint8_t, OCTO_RESULT_BLOCK_BYTES>& b) { state.runResult = b; }
     int lampOf(int row, int target) const { return view.lamp(resultLampId(row, target)); }
+    // The options that address the three middle rows.
+    void addressRows(bool eraseCheck, bool verify, bool blowFuse) {
+        dialog.settings().eraseCheck = eraseCheck ? 1 : 0;
+        dialog.settings().verify = verify ? 1 : 0;
+        dialog.settings().blowFuse = blowFuse ? 1 : 0;
+    }
+    Grid grid() const {
+        Grid rows;
+        for (int row = 0; row < kResultRows; ++row) {
+            for (int target = 0; target < kResultTargets; ++target) {
+                rows[row] += lampLetter(lampOf(row, target));
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(ShowResultTest, BeforeAnOperationEveryLampTurnsGreyAndTheFuseByteIsCleared) {
@@ -175,44 +214,67 @@
 TEST_F(ShowResultTest, AfterARunEachTargetShowsItsOwnColumn) {
     // Target 1 passed, 2 failed verify, 3 is locked and did not answer, 4 answered and
     // failed everything, 5 to 8 are absent.
-    dialog.settings().eraseCheck = 1;
-    dialog.settings().verify = 1;
-    dialog.settings().blowFuse = 1;
+    addressRows(true, true, true);
     setBlock(block(0x0B, 0x03, 0x01, 0x05, 0x01, 0));
     EXPECT_EQ(dialog.results().showResult(true), 0);
-    const int expected[4][kResultRows] = {
-        {IDB_LAMP_WHITE_TICK, IDB_LAMP_WHITE_TICK, IDB_LAMP_WHITE_TICK, IDB_LAMP_WHITE_TICK,
-         IDB_LAMP_GREEN_TICK},
-        {IDB_LAMP_WHITE_TICK, IDB_LAMP_WHITE_TICK, IDB_LAMP_WHITE, IDB_LAMP_WHITE, IDB_LAMP_RED},
-        {IDB_LAMP_WHITE, IDB_LAMP_GREY, IDB_LAMP_GREY, IDB_LAMP_WHITE_TICK, IDB_LAMP_GREY},
-        {IDB_LAMP_WHITE_TICK, IDB_LAMP_WHITE, IDB_LAMP_WHITE, IDB_LAMP_WHITE, IDB_LAMP_RED},
-    };
-    for (int target = 0; target < 4; ++target) {
-        for (int row = 0; row < kResultRows; ++row) {
-            EXPECT_EQ(lampOf(row, target), expected[target][row])
-                << "target " << target + 1 << " row " << row;
-        }
-    }
-    for (int target = 4; target < kResultTargets; ++target) {
-        for (int row = 0; row < kResultRows; ++row) {
-            EXPECT_EQ(lampOf(row, target), IDB_LAMP_GREY) << target << "/" << row;
-        }
-    }
+    EXPECT_EQ(grid(), (Grid{"WWwW....",
+                            "WW.w....",
+                            "Ww.w....",
+                            "WwWw....",
+                            "GR.R...."}));
 }
 
 TEST_F(ShowResultTest, WithOnlyTheOuterRowsAddressedTheMiddleRowsStayGrey) {
-    dialog.settings().eraseCheck = 0;
-    dialog.settings().verify = 0;
-    dialog.settings().blowFuse = 0;
+    addressRows(false, false, false);
     setBlock(block(kAll, kAll, kAll, 0, 0x0F));
     dialog.results().showResult(true);
-    for (int target = 0; target < kResultTargets; ++target) {
-        EXPECT_EQ(lampOf(0, target), IDB_LAMP_WHITE_TICK);
-        for (int row = 1; row <= 3; ++row) {
-            EXPECT_EQ(lampOf(row, target), IDB_LAMP_GREY) << target << "/" << row;
-        }
-        EXPECT_EQ(lampOf(4, target), target < 4 ? IDB_LAMP_GREEN_TICK : IDB_LAMP_RED);
-    }
+    EXPECT_EQ(grid(), (Grid{"WWWWWWWW",
+                            "........",
+                            "........",
+                            "........",
+                            "GGGGRRRR"}));
+}
+
+TEST_F(ShowResultTest, EachOptionAddressesItsOwnRow) {
+    // Each middle row has a pattern of its own, so a row mixed up with another shows.
+    setBlock(block(kAll, 0x0F, 0x33, 0, kAll));
+    for (int options = 0; options < 8; ++options) {
+        const bool eraseCheck = (options & 1) != 0;
+        const bool verify = (options & 2) != 0;
+        const bool blowFuse = (options & 4) != 0;
+        addressRows(eraseCheck, verify, blowFuse);
+        dialog.results().showResult(true);
+        const Grid expected = {"WWWWWWWW",
+                               eraseCheck ? "WWWWwwww" : "........",
+                               verify ? "WWwwWWww" : "........",
+                               blowFuse ? "wwwwwwww" : "........",
+                               "GGGGGGGG"};
+        EXPECT_EQ(grid(), expected) << "erase check " << eraseCheck << ", verify " << verify
+                                    << ", blow fuse " << blowFuse;
+    }
+}
+
+TEST_F(ShowResultTest, ASecondRunShowsNothingOfTheFirst) {
+    addressRows(true, true, true);
+    // Every target passes but the fourth, which is locked and does not answer.
+    setBlock(block(0xF7, 0xF7, 0xF7, kAll, 0xF7, 0));
+    EXPECT_EQ(dialog.results().showResult(true), 0);
+    EXPECT_EQ(grid(), (Grid{"WWWwWWWW",
+                            "WWW.WWWW",
+                            "WWW.WWWW",
+                            "WWWWWWWW",
+                            "GGG.GGGG"}));
+    // The next operation greys the locked target like the others.
+    dialog.results().showResult(false);
+    EXPECT_EQ(grid(), (Grid{"........", "........", "........", "........", "........"}));
+    // Now only the fourth target answers, and it fails everything.
+    setBlock(block(0x08, 0, 0, 0, 0, 9));
+    EXPECT_EQ(dialog.results().showResult(true), 9);
+    EXPECT_EQ(grid(), (Grid{"...W....",
+                            "...w....",
+                            "...w....",
+                            "...w....",
+                            "...R...."}));
 }
 
 class DiagnosticTest : public testing::DialogWithIni {
